A diagnostic sink that itself writes a diagnostic on the same thread, for instance by passing the text on through `writeDiagnostic`, is handed that diagnostic again, and a sink that does so on each call recurses until the stack runs out. This makes it impossible to write the obvious sink that logs a text and still lets it reach standard error. A diagnostic written from inside a running sink should go to its standard stream instead of back to that same sink. If the sink has meanwhile installed a different one, the different one should still receive it.

The decision in `write` rests on one question today: whether `currentSink()` returns anything. If it does, the sink is called, whoever is writing. `writeDiagnostic` is exported and goes straight through `Diagnostics::write`, so a sink can reach this path from its own body, and nothing on the path notices that the sink is already running on this thread.

Take a sink that appends the text to a log and then calls `writeDiagnostic(level, tag, text)` so that the user still sees it on the terminal. With the text "slow client", the first `write` finds the sink and calls it, the sink calls `writeDiagnostic`, the second `write` finds the same sink and calls it again, and so on. The log fills with copies of "slow client", standard error gets none, and the process ends when the stack is exhausted. A `catch` does not help, because a stack overflow is not a C++ exception. A sink that holds its own non-recursive mutex fares no better, since it locks that mutex twice on the second entry.

The public header forbids a sink to call back into the proxy that is writing, but it says nothing against calling `writeDiagnostic`. It describes that function as the way other libraries write their texts, with standard error as the place they go without a sink. Passing a text on from a sink is therefore a reasonable thing to try, and the implementation should give it a useful meaning.

The meaning I choose is that a sink already running on the current thread is not entered again, and the diagnostic goes to the stream it would use without a sink. Dropping it would avoid the recursion too, but would silently lose text. Queuing it until the outer call returns would not end for a sink that writes on each call, because each delivery would produce the next entry. The stream is the fallback that `write` already has, so the nested case can take the same branch as the case without a sink.

The record of running sinks has to be per thread. The header allows a sink to be called from several threads at once, and a process-wide flag would send another thread's ordinary diagnostic to the stream merely because the sink is busy elsewhere. I use a small scope object, `SinkCall`, that lives on the stack for the duration of one call and links to the enclosing one through a `thread_local` pointer. It needs no allocation and no lock, and the pointer has constant initialization and a trivial destructor.

A plain per-thread flag would be shorter, but it would be too coarse. Suppose sink A, while running, installs sink B and then writes "switched". Today `currentSink()` returns B and B gets the text. With a flag the text would go to the stream instead. Because `SinkCall` compares the address of the sink, B is not found among the running calls and still receives "switched". If B then writes something itself, B is found and that text goes to the stream. Checking the whole chain, and not just the innermost call, also compares against the outer calls, such as A's while B runs inside it.

Comparing addresses is safe because `write` holds its own `shared_ptr` for as long as the call runs, so no other sink can occupy the address of one that is on the chain. One consequence is that a sink which installs a fresh copy of itself and then writes is treated as having installed a different sink, since `setDiagnosticSink` makes a new object each time. That matches today's result, and I leave it so.

Leaving the sink must restore the pointer on every route. The scope object is constructed inside the `try` block, so its destructor runs on a normal return, on an exception, and during the forced unwinding that the `abi::__forced_unwind` handler lets through. Without that, one throwing sink would send the later diagnostics of its thread to the stream. The comment above `sinkMutex` says that each write calls the sink, which is no longer quite true, so it needs the exception stated.

A test should install a sink that records its text and calls `writeDiagnostic` with it, then check for one record and one line on standard error. It should also check that a second diagnostic reaches the sink after the first call returned, and again after a call that threw. Further cases are the switch from A to B inside A, and a second thread writing while the first is held inside the sink: both threads' texts must reach the sink.

@@ -1,4 +1,5 @@
-// The one way out for the library's texts: the installed sink, or the standard streams.
+// The one way out for the library's texts: the installed sink, or the standard streams. A text
+// that a sink writes while it runs goes to the standard streams, not back to that sink.
 #include "Diagnostics.h"
 
 #include <cxxabi.h>
@@ -14,7 +15,8 @@
 namespace {
 
 // Null while no sink is installed. Each write takes its own reference under the mutex and calls
-// the sink outside it, so that a slow sink holds up no other thread's installation and a sink
+// the sink outside it, unless the sink itself is the writer (see SinkCall). So a slow sink holds
+// up no other thread's installation, a sink may install another or write a diagnostic, and a sink
 // replaced meanwhile lives until its last call returns.
 std::mutex sinkMutex;
 std::shared_ptr<const DiagnosticSink> installedSink;
@@ -23,6 +25,35 @@
   const std::lock_guard<std::mutex> lock(sinkMutex);
   return installedSink;
 }
+
+// One call into a sink, for as long as it runs. The calls running on a thread form a chain from the
+// innermost outwards, by which a write made from inside a sink is recognized. Sinks are told apart
+// by address: the writer's reference keeps a running sink alive, so no other can take its address.
+class SinkCall {
+ public:
+  explicit SinkCall(const DiagnosticSink& sink) : sink_(&sink), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~SinkCall() { innermost_ = outer_; }
+  SinkCall(const SinkCall&) = delete;
+  SinkCall& operator=(const SinkCall&) = delete;
+
+  // Whether this thread is inside a call of `sink`, directly or through another sink.
+  static bool isRunning(const DiagnosticSink& sink) {
+    for (const SinkCall* call = innermost_; call != nullptr; call = call->outer_) {
+      if (call->sink_ == &sink) return true;
+    }
+    return false;
+  }
+
+ private:
+  static thread_local const SinkCall* innermost_;
+
+  const DiagnosticSink* sink_;
+  const SinkCall* outer_;
+};
+
+thread_local const SinkCall* SinkCall::innermost_ = nullptr;
 
 // One insertion and a flush, so that the line goes out whole, as std::endl or std::flush did.
 void writeToStream(const Diagnostics::Diagnostic& diagnostic, std::string text) {
@@ -42,6 +73,8 @@
   // The sink replaced, in `next`, is released after the lock, when the last write using it ends.
 }
 
+// A sink may call this to pass a text on: from inside the installed sink it writes to standard
+// error.
 void writeDiagnostic(DiagnosticLevel level, const char* tag, const std::string& text) {
   Diagnostics::write(
       Diagnostics::Diagnostic{level, tag, Diagnostics::kStderr, Diagnostics::kLine, ""}, text);
@@ -54,11 +87,14 @@
   text += detail;
   text += diagnostic.trailer;
   const std::shared_ptr<const DiagnosticSink> sink = currentSink();
-  if (!sink) {
+  // A sink that this thread is already inside is not entered again, or it could recurse forever.
+  if (!sink || SinkCall::isRunning(*sink)) {
     writeToStream(diagnostic, std::move(text));
     return;
   }
   try {
+    // Ends with the block, so also when the sink throws or its thread is ended.
+    const SinkCall call(*sink);
     (*sink)(diagnostic.level, diagnostic.tag, text);
   } catch (abi::__forced_unwind&) {
     // A thread ended inside the sink (a sink that waits for an interpreter that is finishing ends
